When an input changes while it is being read, a job that sets stopped copies aside should also set aside what was copied from that input. Today this depends on how the reading ends. If the demuxer reaches a normal end, the copy is set aside. If the same change surfaces as a read error, the input fails as changed and the pictures already copied are lost. Please make both endings keep the copy when it holds at least one video packet. The input must still fail with the input-changed error, and plain read errors must be reported as they are now.

The comment on `StoppedCopy::kSetAside` in the engine's header promises that a copy of an input that changed while it was read is set aside, although the input fails with `kErrorInputChanged`. `CopyInput` keeps that promise on only one of its two paths. After a clean end of input it calls `CheckInputWhole`, and if the file changed and at least one video packet was written, it returns the failure together with `InputEnd::Output::kStopped`. After a read error it makes the same check, but returns only `{kStatusFailed, whole}`, which asks for no output to be kept.

The cause is the order of the steps. The read error branch returns before `av_write_trailer` and `CloseOutputFile` run, so at that point there is no finished file that could be set aside. Adding `kStopped` to that early return would hand on a file without a trailer, which for many containers cannot be played. The changed input therefore has to go on through the trailer and the close, as a stopped copy already does.

I keep the result of the check in a local `changed`, which is 0 until a change is found. In the read error branch, an unchanged file still returns `copy.readError` with `copy.readErrorAt`. A changed file whose copy is not to be kept still returns at once with the change as its error. Only a changed file with a copy worth keeping goes on. The condition for keeping it, `kSetAside` and `videoPacketsWritten > 0`, is computed once as `keepsChanged` and serves both paths, so they cannot drift apart again.

Take a recording that is truncated during the copy, with `whenStopped` at `kSetAside`, 500 video packets written, `readError` at `AVERROR(EIO)` and `CheckInputWhole` returning `kErrorInputChanged`. The present lines return `{kStatusFailed, kErrorInputChanged}` and the 500 packets are not kept. With the new lines, `changed` holds `kErrorInputChanged`, the trailer is written, the file is closed, and the result is the same status and error with `Output::kStopped`. If `videoPacketsWritten` is 0 instead, `keepsChanged` is false and the result is the bare failure, as before.

Going on past the read error brings in failures that this path could not meet before. The trailer or the close may fail on a full disk, or the output may have been removed meanwhile. The input would then fail with a write error or `kErrorOutputRemoved`, where today it fails as changed. I keep the change as the reported error in both cases, because it is what ended the copy, and no output is kept then. For every other copy, `changed` is still 0 at that point, so write errors and removed outputs are reported as they are today.

Two more conditions need care. Today a read error is looked at before `copy.refusal` and `copy.stopped`, so it wins if either is set as well. The packet loop probably never reports them together, but I do not want to depend on that. The refusal test becomes the `else` of the read error test, and the stopped branch is taken only while `changed` is 0. Without the second guard, a changed input could come back as merely stopped and lose its failure.

The later check runs only when no change has been found yet. A file already known to have changed is not examined a second time, so its verdict cannot differ between the two places. I considered calling `CheckInputWhole` once for all copies before the trailer, but that would move the check for clean ends to before the output is finished, and a change during that time would go unnoticed. It would also examine stopped copies, which are not checked today.

A test should truncate an input during the copy so that reading fails, with `kSetAside` planned, and expect a failed status, `kErrorInputChanged` and a set-aside file that opens. The same input with `kKeep` should fail with the same error and leave no file. A read error on an unchanged file should still report its own code and position, and a change seen at a clean end should be set aside as it is now.

@@ -107,25 +107,37 @@
 
     record.videoPackets = copy.videoPacketsRead;
     record.leftOut = copy.leftOut;
+    // Where a stopped copy is set aside, so is that of an input that changed
+    // while it was read: a valid file of what was read, under a name no
+    // finished copy has. Without a picture there is nothing to set aside.
+    const bool keepsChanged =
+        plan.whenStopped == velmora::StoppedCopy::kSetAside && copy.videoPacketsWritten > 0;
+    int changed = 0;  // the error of an input found changed; 0 = not found so
     // Part of the input could not be read: the copy is not the video. A file
-    // cut or grown meanwhile says best what went wrong.
+    // cut or grown meanwhile says best what went wrong; its copy goes on to
+    // its trailer when it is to be set aside.
     if (copy.readError < 0) {
-        if (const int whole = velmora::CheckInputWhole(session); whole < 0)
-            return {kStatusFailed, whole};
-        return {kStatusFailed, copy.readError, copy.readErrorAt};
-    }
-    if (copy.refusal < 0) return {kStatusFailed, copy.refusal};
+        changed = velmora::CheckInputWhole(session);
+        if (changed >= 0) return {kStatusFailed, copy.readError, copy.readErrorAt};
+        if (!keepsChanged) return {kStatusFailed, changed};
+    } else if (copy.refusal < 0) {
+        return {kStatusFailed, copy.refusal};
+    }
 
     AVFormatContext* output = session.output.get();
-    // Written after a stop too: the output then ends where copying stopped.
+    // Written after a stop too, and after a read error of a changed input:
+    // the output then ends where copying stopped.
     const int trailer = av_write_trailer(output);
     const int closed = CloseOutputFile(session);
     const int writeError = copy.writeError < 0 ? copy.writeError : trailer < 0 ? trailer : closed;
-    if (writeError < 0) return {kStatusFailed, writeError};
+    // An input that changed fails for that, even when its copy cannot be
+    // finished either.
+    if (writeError < 0) return {kStatusFailed, changed < 0 ? changed : writeError};
     // Written in full but removed meanwhile, alone or with its folder.
-    if (session.file->Removed()) return {kStatusFailed, velmora::kErrorOutputRemoved};
-
-    if (copy.stopped) {
+    if (session.file->Removed())
+        return {kStatusFailed, changed < 0 ? changed : velmora::kErrorOutputRemoved};
+
+    if (copy.stopped && changed == 0) {
         // Stopped before its first picture, the file would be an empty
         // container: nothing to keep. Otherwise the shortened copy is a
         // valid file and keeps what was copied. Either way the input's
@@ -137,12 +149,11 @@
     // The demuxer ends an input that was cut short as it ends a whole one.
     // Cut or grown while it was read, the file was in no one state the copy
     // could stand for.
-    if (const int whole = velmora::CheckInputWhole(session); whole < 0) {
-        // Where a stopped copy is set aside, so is this one: a valid file of
-        // what was read, under a name no finished copy has.
-        if (plan.whenStopped == velmora::StoppedCopy::kSetAside && copy.videoPacketsWritten > 0)
-            return {kStatusFailed, whole, INT64_MIN, InputEnd::Output::kStopped};
-        return {kStatusFailed, whole};
+    if (changed == 0) changed = velmora::CheckInputWhole(session);
+    if (changed < 0) {
+        if (keepsChanged)
+            return {kStatusFailed, changed, INT64_MIN, InputEnd::Output::kStopped};
+        return {kStatusFailed, changed};
     }
     // Cut short before the job (a download that stopped half-way), what the
     // file holds is still the user's video: it is kept, with a word on what
